The tests of file exports leave a gap where the target is not the file's own object. The empty-file test says that no multipart upload is opened, but it lists uploads in "bkt" only, so one left open in "other" goes unnoticed. A file exported in parts also needs cases for another key in the same bucket and for the same key in another bucket. They should check the data written, the ETag and key handed back, and that the file's own object is untouched. A mistake here would make a file record the wrong object.

The gap starts in `Uploads`. It takes no argument and passes the literal "bkt" to `list-multipart-uploads`, so whatever a test exports, it can only learn about uploads in that one bucket. That is enough while every export stays in "bkt", but the empty-file test sets `link_.export_cfg.bucket_id` from `c.export_bucket` and reads back from `c.bucket`, so its cases are meant to go to more than one bucket.

At the end of that test, one listing of "bkt" is searched for the key of every case. Take the case that probably sends `d/y` to "other", and suppose the export wrongly opened a multipart upload there and left it open. Today `Uploads()` lists "bkt", the quoted key `d/y` is not in that text, `find` gives `npos` and the check passes. For that case the assertion says nothing about the bucket where the object lands.

I give `Uploads` a bucket parameter that defaults to "bkt", so calls without an argument keep their meaning. The empty-file test then takes one listing of "bkt" and one of "other" and looks for every key in both. With the stray upload from the example, the listing of "other" contains `"d/y"`, `find` returns a position and the test fails, with the bucket named in the trace.

Looking up each key only in its own `c.bucket` would be shorter, but it would give up something the test checks today, namely that a key bound for "other" has no upload in "bkt". Searching both listings keeps that check and adds the missing one. It costs one more awscli call, because the listing is taken once per bucket and not once per case.

The second half of the gap is the multipart path. The comment on the empty-file test says that its cases cover the three export types, which decide what the file records afterwards. An export in parts needs the same certainty, and it is the harder path: the upload has to be created, filled and completed in the same bucket, and the parts are sent by the chunks' storage services. As far as I can tell, the existing multipart test that exports successfully writes only to the file's own key, so I add one for the other two types.

The contract of `ExportFile` is that, on OK, `new_etag` and `new_key` are what the file records next, and that each is empty for what the file keeps. With the `.bak` suffix in bucket 1, the object becomes `d/parts.bak`, so the file takes the new ETag and that key. With the same key in bucket 3, the file's record still describes its object in the import bucket, so both results must come back empty. Both strings start as "old", which separates a result that was cleared from one that was never written.

For the size I choose `kPart + 3` bytes with chunks of `kPart`. `kPart` is 5 MiB, or 5242880 bytes, so the file has 5242883 bytes, with chunks beginning at 0 and 5242880. That gives two chunk requests and two parts, the second holding 3 bytes. moto accepts a short part when it is the last one. The object's ETag should therefore end in "-2" in either bucket, and the short tail checks that the last part is neither padded nor dropped.

Before the exports, the new test puts an object with the body "imported" under `d/parts` in "bkt" to stand for the file's own object. After each case it must still read back as "imported". Without that check, an export that wrote to the right place and also overwrote the original would go unnoticed. I read it with `ReadBack`, which names its bucket and runs awscli, because `HeadETag` asks whichever bucket is set in the object I/O at that moment.

Both tests have to change the link's export id and the object I/O's `bucket_cfg` together. The present comment in the empty-file test warns about this: the object lands in the bucket configured in the object I/O, while the link's id feeds `GetExportType`. If only one of them changed, the export type would no longer fit the place written to. With two users of the pair, I prefer a small fixture method, `ExportTo`, to a second copy of the two assignments. It sets `h_.io`, which is the object I/O the operations start with in this fixture.

Some points limit how the new cases are written. The server is shared by the tests of the suite, so I use the key `d/parts` and the entry id "E3" to stay clear of objects from other tests. The name rule is set in both rounds because `link_` is shared by them. I compare the payload inside `EXPECT_TRUE`, so that a mismatch does not print 5 MiB of text. Finally, the upload id taken from the first request must be absent from the listing of the bucket written to, which shows that the upload was completed there.

@@ -57,11 +57,11 @@
     return config_test::ReadFile(local);
   }
 
-  // The multipart uploads in progress in "bkt", as awscli lists them.
-  std::string Uploads() {
+  // The multipart uploads in progress in `bucket`, as awscli lists them.
+  std::string Uploads(std::string const& bucket = "bkt") {
     AwsCli cli(moto_->endpoint());
     std::string out;
-    EXPECT_EQ(cli.Run({"s3api", "list-multipart-uploads", "--bucket", "bkt"}, &out), 0) << out;
+    EXPECT_EQ(cli.Run({"s3api", "list-multipart-uploads", "--bucket", bucket}, &out), 0) << out;
     return out;
   }
 
@@ -76,6 +76,13 @@
     dead_.Build(ep, kPart, 8 * kMiB, kPart);
     dead_.io->bucket_cfg = dead_.Cfg(ep.HostPort());
     return dead_.io;
+  }
+
+  // Makes bucket configuration `id` the target of the exports, both in the link and in the object
+  // I/O that the operations start with.
+  void ExportTo(uint32_t id) {
+    link_.export_cfg.bucket_id = id;
+    h_.io->bucket_cfg = s3_store_.GetS3BucketCfg(id);
   }
 
   config_test::TempDir dir_;
@@ -134,6 +141,48 @@
   EXPECT_TRUE(check.exported);
 }
 
+// The multipart exports that leave the file's own object alone: under another key the file records
+// the new object, in another bucket it keeps its record.
+TEST_F(FileOpsTest, ExportsPartsToAnotherKeyOrBucket) {
+  // Two parts; the last one may be shorter than the 5 MiB that moto asks of the others.
+  const std::string data = s3_test::Payload(kPart + 3, 4);
+  cluster_.fake.SetFileData("E3", data);
+  PutObject("d/parts", "imported");
+  struct Case {
+    NameRule name;
+    uint32_t export_bucket;
+    std::string bucket;  // where the object lands
+    std::string key;
+    bool recorded;  // the file takes the new ETag and key
+  };
+  const std::vector<Case> cases{
+      {NameRule::Suffix, 1, "bkt", "d/parts.bak", true},
+      {NameRule::Same, 3, "other", "d/parts", false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.bucket + "/" + c.key);
+    link_.export_cfg.name = c.name;
+    link_.export_cfg.suffix = ".bak";
+    ExportTo(c.export_bucket);
+    DFS::FileInfo info;
+    Describe(info, "E3", static_cast<int64_t>(data.size()),
+             Pattern(StripePatternType::Raid0, kPart, {101, 102}), "d/parts");
+    std::string new_etag = "old";
+    std::string new_key = "old";
+    ASSERT_EQ(ops_->ExportFile(link_, "/l/d/parts", info, new_etag, new_key), NimbErr::OK)
+        << moto_->LogTail();
+    auto reqs = NewRequests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_TRUE(ReadBack(c.bucket, c.key) == data);
+    const std::string etag = HeadETag(c.key);
+    EXPECT_TRUE(etag.ends_with("-2")) << etag;
+    EXPECT_EQ(new_etag, c.recorded ? etag : "");
+    EXPECT_EQ(new_key, c.recorded ? c.key : "");
+    EXPECT_EQ(Uploads(c.bucket).find(reqs[0].upload), std::string::npos) << "completed";
+    EXPECT_EQ(ReadBack("bkt", "d/parts"), "imported");
+  }
+}
+
 // A file of size 0 branches to UploadZeroObjDirectly after the HEAD check. The cases cover the
 // three export types, which decide what the file records afterwards.
 TEST_F(FileOpsTest, AnEmptyFileIsOneEmptyPut) {
@@ -167,10 +216,9 @@
     // each round. The suffix is set even for NameRule::Same, which must ignore it.
     link_.export_cfg.name = c.name;
     link_.export_cfg.suffix = ".bak";
-    link_.export_cfg.bucket_id = c.export_bucket;
     // PutObject is given no bucket, so the object lands in the one configured in the object I/O.
-    // The link's export id only feeds GetExportType; the two have to be switched together.
-    h_.io->bucket_cfg = s3_store_.GetS3BucketCfg(c.export_bucket);
+    // The link's export id only feeds GetExportType; ExportTo switches the two together.
+    ExportTo(c.export_bucket);
     DFS::FileInfo info;
     Describe(info, "Z", 0, Pattern(StripePatternType::Raid0, kPart, {101, 102}), c.recorded_key);
     // A project id other than 0 makes the metadata check below meaningful: the object must carry
@@ -193,10 +241,14 @@
     }
     EXPECT_EQ(ReadBack(c.bucket, c.key), "");
   }
-  const std::string uploads = Uploads();
-  for (Case const& c : cases) {
-    // The quotes make this match a whole key in the JSON listing instead of part of a longer one.
-    EXPECT_EQ(uploads.find("\"" + c.key + "\""), std::string::npos) << "no multipart upload";
+  // One of the objects lands in "other", so the uploads of both buckets are searched.
+  for (const char* bucket : {"bkt", "other"}) {
+    SCOPED_TRACE(bucket);
+    const std::string uploads = Uploads(bucket);
+    for (Case const& c : cases) {
+      // The quotes make this match a whole key in the JSON listing, not part of a longer one.
+      EXPECT_EQ(uploads.find("\"" + c.key + "\""), std::string::npos) << "no multipart upload";
+    }
   }
   EXPECT_EQ(std::filesystem::exists(fixed), fixed_existed);
 }
